The race selection tests check that wins count for their own level only, but they hardly check that records stay with their own player. No case opens a level as one player when another has already won there. The case in which Ben takes over from Ann checks the level bar, but not whose name the scene goes on with. A mix-up between children sharing a device could therefore go unnoticed. Please cover cars, race types, best times and countdown for a second player at the same level. Also check that the new player is kept on re-entry and passed to home.

Race selection shows things that depend on a player and on a level: the open cars, the trophy buttons, the best times and the countdown. The tests take care over the level. After Ann wins the three InOrder rounds at level 5, the scene is opened for her at level 6 and must start from nothing. That step changes the level and keeps the name, so it says nothing about a query that forgets the name.

The other weak spot is the end of the test about entries without params. Its comment says that params given on entry replace the remembered player and level, but the checks after `open("Ben", 16)` look only at `top_bar_x7_8_9` and `top_bar_x1_2_10`. Both bars follow from the level. If the scene took level 16 and went on with Ann as its player, both checks would still pass.

The most direct check is to give Ann a full set of wins at level 5 and then open level 5 as Ben. With the level the same, only the name can keep her records off his screen. The database operations take the user beside the level and the type, and the timer is stored by user, so the expected result is that Ben sees what any player without records sees. I expect the scene to pass the name through already, so this should pin present behaviour and not uncover a fault.

That expected picture is already written out in the first test: `b1` as the single open car, the bronze button, the silver and gold locks, and three times reading 00:00 at alpha 100. Copying it for Ben would leave two long blocks to keep in step, so I move it into a fixture helper, `expectNothingWon`. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which player or level was on show.

The level 6 step can use the same helper, and it gains from it. At present it checks the cars, the silver lock and the time under `best_time_silver_locked`. With the helper it also checks the bronze button, the gold lock and the other two times. Nothing it checks today is lost, and the first test keeps its whole list too, only reached through the helper.

The countdown stays out of the helper on purpose. `setGameTimer` takes a player and a number of seconds but no level, so Ann's 65 seconds probably still show at level 6, where she has won nothing. Having no wins and having no time used are separate facts. The first test and the new one therefore check the countdown text themselves.

The winning sequence is needed twice as well, so it becomes `winInOrder`, with the player, the level and the seconds of the final as parameters. It stores the same rows as now: `race` for rounds 1 and 2, then a direct `saveGameRecords` for round 3. The direct call has to stay, because `race` always stores 40 seconds and the test needs a final time that it can recognise. Giving `race` a time parameter would be the other way, but it belongs to the shared players fixture, and one helper here does not justify touching that.

With concrete values, Ann has the three wins with a final of 38 seconds and a timer of 65. Opening level 5 as Ben must give `b1`, the locked silver and gold buttons, 00:00 for the three times and 00:00 for the countdown. Opening it as Ann straight afterwards must give `b1`, `b2`, `b3` and `s1`, then 00:38 at alpha 255 under the silver key, and 01:05. The second half matters: without it, Ben's empty screen could also come from wins that were never stored. It also shows that Ann's view is unharmed by his visit.

For the handover, I extend the end of the existing test instead of writing another one, since Ann is already the remembered player there. After `open("Ben", 16)` the scene is left and entered again without params, and `top_bar_x7_8_9` must still be shown. Then the back button is tapped, and home must receive `selectedUser` equal to Ben. If Ann were still remembered, the present checks would pass and this last one would fail with her name. Going through home is the simplest way to read the remembered player, because the stand-in scene keeps the params of its last visit.

I leave a few things out because I could only guess them. I do not check a best time for a player who has won just the first round, since whether that time counts before the final still has to be checked in the query. I also do not name the key of an open gold button. What the tests should pin down is that a second name at the same level sees none of the first player's results, and that the latest name given is the one that the scene keeps and hands on.

@@ -63,6 +63,27 @@
         return text ? std::pair{text->text(), int{text->style().color.a}}
                     : std::pair{std::string("none"), 0};
     }
+    // Wins the three InOrder rounds of the level, the final in the given number of seconds.
+    void winInOrder(const std::string& player, int level, int seconds) {
+        race(player, level, "InOrder", 1);
+        race(player, level, "InOrder", 2);
+        // Stored directly, because race() always gives 40 seconds.
+        db().saveGameRecords(player, 12, level, seconds, 1, 3, "InOrder", seconds);
+    }
+    // What a player without a win at the open level sees. The label names the case in a failure.
+    void expectNothingWon(const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_THAT(openCars(), ElementsAre("b1"));
+        EXPECT_TRUE(shown("trophy_oval_b_button_default"));
+        EXPECT_TRUE(shown("trophy_oval_silver_locked_button"));
+        EXPECT_TRUE(shown("trophy_oval_gold_locked_button"));
+        // Without a stored time the text is still there, reading 00:00 at the lower alpha of 100;
+        // a real time is drawn at 255.
+        for (const char* key :
+             {"best_time_silver_locked", "best_time_bronze_locked", "best_time_gold_locked"}) {
+            EXPECT_EQ(bestTime(key), (std::pair<std::string, int>{"00:00", 100})) << key;
+        }
+    }
     // Counts every object of that name in the current scene's view, so leftovers from an earlier
     // entry show up as a count above one.
     std::size_t shownCount(const std::string& name) {
@@ -74,27 +95,15 @@
 
 TEST_F(RaceSelectionTest, APlayerWithoutRecordsHasOnlyTheFirstRaceOpen) {
     open("Ann", 4);
-    EXPECT_THAT(openCars(), ElementsAre("b1"));
-    EXPECT_TRUE(shown("trophy_oval_b_button_default"));
-    EXPECT_TRUE(shown("trophy_oval_silver_locked_button"));
-    EXPECT_TRUE(shown("trophy_oval_gold_locked_button"));
+    expectNothingWon("Ann at level 4");
     EXPECT_TRUE(shown("top_bar_x4"));
-    // Without a stored time the text is still there, reading 00:00 at the lower alpha of 100; a
-    // real time is drawn at 255.
-    for (const char* key :
-         {"best_time_silver_locked", "best_time_bronze_locked", "best_time_gold_locked"}) {
-        EXPECT_EQ(bestTime(key), (std::pair<std::string, int>{"00:00", 100})) << key;
-    }
     EXPECT_EQ(textIn(inScene("10_00_countdown_txt")), "00:00");
     EXPECT_EQ(game().platform().streams[1].path, "audio/Background 1_03_mono.wav");
 }
 
 TEST_F(RaceSelectionTest, BronzeAtLevelFiveOpensRandomThereOnly) {
-    race("Ann", 5, "InOrder", 1);
-    race("Ann", 5, "InOrder", 2);
-    // The final is stored directly to give it a known time: 38 seconds at level 5 in round 3,
-    // which must appear as 00:38.
-    db().saveGameRecords("Ann", 12, 5, 38, 1, 3, "InOrder", 38);
+    // The 38 seconds of the final must appear as 00:38.
+    winInOrder("Ann", 5, 38);
     // 65 seconds are one minute and five, so the countdown text must read 01:05.
     db().setGameTimer("Ann", 65);
     open("Ann", 5);
@@ -112,9 +121,7 @@
     // The same player one level up starts from nothing, because wins count for their own level
     // only.
     open("Ann", 6);
-    EXPECT_THAT(openCars(), ElementsAre("b1"));
-    EXPECT_TRUE(shown("trophy_oval_silver_locked_button"));
-    EXPECT_EQ(bestTime("best_time_silver_locked"), (std::pair<std::string, int>{"00:00", 100}));
+    expectNothingWon("Ann at level 6");
 
     // Back to level 5, where the silver button is open and can be tapped.
     open("Ann", 5);
@@ -126,6 +133,21 @@
     EXPECT_EQ(paramString(params, "currentOrder"), "Random");
     EXPECT_EQ(game().events().back(), "Random");
     EXPECT_EQ(game().sounds().back(), NAV);
+}
+
+TEST_F(RaceSelectionTest, WinsTimesAndCountdownBelongToOnePlayer) {
+    winInOrder("Ann", 5, 38);
+    db().setGameTimer("Ann", 65);
+    // Ben opens the same level, so only his name can keep Ann's records from showing.
+    open("Ben", 5);
+    expectNothingWon("Ben at level 5");
+    EXPECT_EQ(textIn(inScene("10_00_countdown_txt")), "00:00");
+
+    // Ann's records really are stored, and Ben's visit leaves them as they were.
+    open("Ann", 5);
+    EXPECT_THAT(openCars(), ElementsAre("b1", "b2", "b3", "s1"));
+    EXPECT_EQ(bestTime("best_time_silver_locked"), (std::pair<std::string, int>{"00:38", 255}));
+    EXPECT_EQ(textIn(inScene("10_00_countdown_txt")), "01:05");
 }
 
 // The lists are not cleared after opening, so entering the scene must add no sound or event
@@ -176,6 +198,12 @@
     open("Ben", 16);
     EXPECT_TRUE(shown("top_bar_x7_8_9"));
     EXPECT_FALSE(shown("top_bar_x1_2_10"));
+    // The next entry without params keeps the new pair, and home is told the new name.
+    reenter();
+    EXPECT_TRUE(shown("top_bar_x7_8_9"));
+    tapKey("raceSelection", "back_button_default");
+    ASSERT_EQ(game().scene(), "home");
+    EXPECT_EQ(paramString(visited(), "selectedUser"), "Ben");
 }
 
 // The player's name travels under different keys: "custom" to the help scene and "selectedUser" to
